A timed send to a window on another thread of this process does not keep to its timeout at the edges. With less than a millisecond left it gives up early, so a timeout of 1 ms practically never waits for an answer. If other threads keep sending to the waiting thread, it can also run far past its timeout, because the timeout is not looked at until those sends run out. Such a send should wait its full timeout, then give up once the handler it is running returns. An answer already recorded when the timeout is noticed should still be returned. Sends without a timeout should behave as before.

The wait in SendLocalElsewhere is a loop. Each pass delivers the sends addressed to the waiting thread, looks at the reply's flags under the thread's mutex, and then decides how much longer to wait. The timeout arrives as a Deadline, an optional point on the steady clock, and that last step is where it is consulted. Two separate faults make the wait inaccurate there: one ends it too early, the other can end it much too late.

The early end comes from the conversion to milliseconds. The time left is computed with duration_cast, which truncates, and the loop breaks when the count is zero or less. Any remainder below one full millisecond therefore counts as zero, although the deadline is still ahead. The existing comment explains that truncating and then adding one rounds the wait up, and this is true of the value passed to Wait. The check for giving up, however, happens before the addition, on the truncated number.

A timeoutMs of 1 shows this best. Suppose the loop reaches the check 20 microseconds after the deadline was computed. Then 980 microseconds are left, the cast gives 0, and the send gives up at once. It does not even reach the spin phase, which lasts 50 microseconds. A window that would answer after 30 microseconds is treated as one that did not answer in time, so a timeout of 1 ms behaves almost like a timeout of 0.

Longer timeouts lose only their last fraction, and only when something wakes the thread in that fraction. With timeoutMs at 5 and a wake-up at 4.3 ms, 0.7 ms remain, the cast gives 0 and the loop breaks. The wake-up may be an unrelated incoming send, so whether the last part of the timeout is honoured depends on traffic that has nothing to do with the answer.

The late end comes from the inner loop, which calls DeliverOneSend until there is nothing left to deliver and never looks at the clock. If other threads send to this one as fast as it can answer, that loop need not finish. Take handlers of 2 ms each, a timeout of 10 ms, and a new send always waiting when a handler returns. At present the deadline passes during the run of deliveries and is noticed only when the queue is finally empty, which may be much later.

For the early end, I compare time points and leave milliseconds out of the decision. A small helper, Expired, is true when there is a deadline and the given time has reached it. Lowering the threshold on the truncated count to below zero would be a smaller change, but it would be wrong in the other direction: a deadline passed by less than a millisecond also truncates to zero, so the loop would carry on after its time.

Milliseconds are still needed for Wait, so a second helper, WaitTimeout, converts the remainder with std::chrono::ceil. A remainder of 5.7 ms still becomes 6, as today, and 0.7 ms becomes 1. An exact 5 ms now becomes 5 where the old arithmetic gave 6, which is harmless because the loop checks the clock again after Wait returns. Without a deadline the helper returns -1, which Wait documents as no limit. The cap of 1 << 30 stays, because timeoutMs is an unsigned 32-bit value and can exceed what an int holds.

For the late end, the deliveries move into DeliverSends, which looks at the deadline after each one and returns when it has passed. The check comes after a delivery and not before it, so even a send whose time is already up answers one waiting message if there is one. In the 10 ms example, the run now stops after about the fifth handler. A handler that is already running cannot be interrupted, so the overrun is bounded by that one handler and not by the length of the stream.

I considered also leaving the delivery loop as soon as the reply is in. That would return an answer sooner under a steady stream, but it would change the order in which ordinary sends without a timeout see their incoming messages, since today everything waiting is delivered before the flags are read. I keep that order. For a timed send in a steady stream, an answer may therefore be held until the deadline, but it is returned then, whereas at present it can be held indefinitely.

Stopping at the deadline can leave sends in the queue of the waiting thread. This should not be a new situation: a send can already arrive after the last DeliverOneSend and before LeaveSendWait, so the queue has to cope with it, and the thread's loop presumably delivers what is left. It is worth confirming that LeaveSendWait does not swallow the wake-up for such a send, because the leftover case becomes more likely under heavy traffic.

There is also a narrow race in the present order. The clock is read after the reply's flags, so an answer recorded between the two, still before the deadline, is lost if the thread is descheduled there and resumes after the deadline. I take the time once per pass, before the flags are read, and use that same value for the expiry check, the spin check and the wait. If that time has reached the deadline, the flags are read later still, so any answer recorded by then is found. If it has not, the loop makes another pass.

A timeout of 0 needs care because it may be used to hand a message over without waiting. It keeps its meaning: the message is queued, the deadline has passed by the first check, and the send gives up unless the answer is already there. The one difference is that it may now answer a single waiting send on the way out where it used to answer all of them. I do not refuse to queue the message when the deadline has already passed, because that would silently turn such a call into one that does nothing.

Callers keep their signatures and result types. The display and host code passes its own timeouts to SendMessageTimeout and SendCopyDataTimeout, and those calls simply get the time they ask for. Sends to another process hand their deadline to RemoteSend, whose rounding would have to be checked separately. I word the comment at SendMessageTimeout so that it promises the precise behaviour only for threads of this process, and notes that a window of the calling thread is called directly and is not cut short.

Tests should pin down both directions. One has a window on another thread that never answers, and checks on the steady clock that a send with a timeout of 1 ms returns nullopt no sooner than 1 ms after it was called. Another keeps several threads sending to the waiting thread and checks that a timed send to an unresponsive window returns within its timeout plus a generous margin. A third confirms that a timeout of 0 still gets the message delivered later. Upper bounds on elapsed time should be loose, since a loaded machine can delay any wake-up, while the lower bound can be exact.

@@ -6,15 +6,51 @@
 #include "platform/win/internal.h"
 #include "platform/win/timer.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace win {
 namespace {
 
 using namespace detail;
+
+// The longest single wait for a reply; it keeps the value within int. When the deadline is further
+// off, the waiting loop simply waits again.
+constexpr int64_t kMaxWaitMs = 1 << 30;
+
+// True from the deadline itself on, never without one. The time points are compared as they are,
+// not in milliseconds: a remainder of less than a millisecond is still time left.
+bool Expired(const Deadline& deadline, Clock::time_point now) {
+  return deadline && now >= *deadline;
+}
+
+// The time left, as ThreadQueue::Wait takes it: -1 without a deadline, otherwise milliseconds
+// rounded up, so that the wait does not end before the deadline. For example, 5.7 ms left becomes
+// a 6 ms wait, and 0.7 ms left a 1 ms wait. Only for a deadline that has not expired.
+int WaitTimeout(const Deadline& deadline, Clock::time_point now) {
+  if (!deadline)
+    return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  return static_cast<int>(std::min<int64_t>(left.count(), kMaxWaitMs));
+}
+
+// Delivers the sends waiting for the calling thread, whose queue is self. Other threads may send
+// as fast as this one answers, so the deadline is checked after each delivery; what is left then
+// stays in the queue for the thread's loop.
+void DeliverSends(ThreadQueue& self, const Deadline& deadline) {
+  while (self.DeliverOneSend()) {
+    if (Expired(deadline, Clock::now()))
+      return;
+  }
+}
 
 // The message is queued on the owning thread, and the reply is then waited for. While waiting,
 // sends addressed to this thread are delivered, so two threads sending to each other do not block
 // each other. A result is returned only when the reply is marked delivered. An empty result comes
-// back when the push fails, the deadline passes or the reply was not delivered.
+// back when the push fails, the deadline passes or the reply was not delivered. The deadline is
+// not cut short by rounding, and it is overrun by at most the handler running when it passes,
+// however many sends keep arriving. A reply that is in by the time the deadline is noticed still
+// counts.
 std::optional<LResult> SendLocalElsewhere(const std::shared_ptr<WindowRec>& rec, uint32_t message,
                                           WParam wParam, LParam lParam, const CopyPayload* copy,
                                           const Deadline& deadline) {
@@ -43,8 +79,10 @@
   // without a full wait.
   auto spinUntil = Clock::now() + kSendSpin;
   for (;;) {
-    while (self->DeliverOneSend()) {
-    }
+    DeliverSends(*self, deadline);
+    // The time is taken before the reply is looked at. If the deadline has passed by now, a reply
+    // recorded before it is already there to be found below.
+    const auto now = Clock::now();
     {
       // The reply's flags are read under this thread's mutex.
       sys::MutexLock lock(self->mu);
@@ -54,20 +92,13 @@
         break;
       }
     }
-    int timeout = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0)
-        break;
-      // Truncation and then +1 round the wait up. For example, 5.7 ms left becomes 5 and then a 6
-      // ms wait. The cap keeps the value within int.
-      timeout = static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30));
-    }
-    if (Clock::now() < spinUntil) {
+    if (Expired(deadline, now))
+      break;
+    if (now < spinUntil) {
       std::this_thread::yield();
       continue;
     }
-    self->Wait(timeout, false, -1);
+    self->Wait(WaitTimeout(deadline, now), false, -1);
   }
   self->LeaveSendWait();
   return out;
@@ -105,6 +136,8 @@
   return CallWindow(rec, message, wParam, lParam);
 }
 
+// The deadline of a call that starts now. Callers take it before the message is queued, so the
+// time spent copying WM_COPYDATA bytes counts against the timeout.
 Deadline After(uint32_t timeoutMs) {
   return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
@@ -126,6 +159,10 @@
   return SendImpl(hwnd, message, wParam, lParam, nullptr, std::nullopt).value_or(0);
 }
 
+// For a window of another thread of this process, the whole of timeoutMs is waited before giving
+// up, even when it is only 1. With 0 the message is still queued for that thread, but its answer is
+// not waited for. A window of the calling thread is called directly, and that call is not cut
+// short.
 std::optional<LResult> SendMessageTimeout(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam,
                                           uint32_t timeoutMs) {
   if (message == WM_COPYDATA) {
